The Windows service tests check the registered command line against text fixed for one shape of definition: plain arguments and an automatic start. Arguments are meant to be quoted as needed, yet no test here installs one with blanks, and the expected text is itself wrong if the temporary directory's path has a blank. Nor does any check that the agent's own older registration, with other arguments and an on-demand start, is replaced by the new definition and runs with it. Please cover both cases from the registry through to a real run, keeping the existing checks.

`ComprobarRegistro` is the check that ties a `DefinicionServicio` to what the service manager keeps in the registry. It takes its expected names and description from `def_`, but it writes the command line by hand: a fixed executable, then `Marcas(def_.nombre)`, then the literal ` 1500 `, then the name. The start type is the literal `2U`. So the method can describe one shape of definition, and any test that wants another would have to copy it.

The literal line also carries an assumption that is not always right. The interface promises that arguments are appended to the command line, each quoted as needed. The check joins the marks path without any quoting. That path lies in the temporary directory, which the test does not choose, so the check is correct while that directory's path has no blank.

Take a temporary directory of `C:\users\dos palabras\Temp` and a service called `Prueba7`. The present check expects the executable in quotes followed by `C:\users\dos palabras\Temp\Prueba7.txt 1500 Prueba7`. An administrator that keeps its promise registers the first argument as `"C:\users\dos palabras\Temp\Prueba7.txt"`, so the test would fail although the registration is right. With the new expectation the argument is quoted because it contains a blank, and the two texts agree.

I want the expected line built from the definition itself: `def.ejecutable` in quotes, then each element of `def.argumentos`, passed through a small `Citado` helper that adds quotes when there is a blank. For a marks path without blanks, such as `C:\Temp\Prueba7.txt`, the result is the same text as today, so the two tests that already call the method lose nothing. The start type becomes `2U` for an automatic definition and `3U` for an on-demand one, which are the service manager's own numbers for those two start types.

`Citado` stays deliberately small. It does not escape embedded quotes or trailing backslashes, because no definition in these tests needs that. A full copy of the Windows quoting rules in the test would be a second implementation to keep correct, and it could repeat the very mistake it should catch. For an argument with a blank and nothing else unusual, surrounding quotes are the conventional form.

I pass the definition as a parameter instead of reading `def_`, because the upgrade case has to look at two definitions of the same service, one after the other. The alternative is to assign the older one to `def_` and then restore it, but the cleanup also depends on `def_`, so swapping it in the middle of a test is easy to get wrong.

The registry text alone is not enough for the blank case. A line may look plausible and still be split before it reaches the program. The marks file gives a direct answer: the program writes its notes to the path it receives as its first argument. If I set that argument to `Marcas(def_.nombre + " con blancos")` and the notes appear at exactly that path, the argument has arrived whole. If it were split at the first blank, the notes would go somewhere else and the wait would fail.

That requires the fixture to stop assuming where the marks are. `TearDown` and `LeerMarcas` both recompute `Marcas(def_.nombre)`, which would miss the path with blanks: one would leave the files behind and the other would read a file that does not exist. Taking the path from the first argument of `def_` keeps reading, cleanup and the program in agreement. For the existing tests the value is the same, since their first argument is `Marcas(def_.nombre)`.

Both new cases need the run that the first test already does: start, see `iniciar`, stop, see all three notes, and delete the `.vivo` file. I prefer to move that sequence into one fixture method and call it from three tests. The long-lived process test cannot use it, because it must end without `salir`, but it can share the last part. That part now also checks that `Proceso` gives 0, which the interface promises for a service that does not run.

The wait for the first note deserves a little care while I move it. Today the loop ends as soon as the file is not empty, and the first test then compares a fresh read with `iniciar\n`. If that read found only part of the word, the comparison would fail for a matter of timing. In the long-lived process test nothing is compared after the loop, so a program that never notes its start is noticed only after the stop. Waiting for the exact text, with the same 100 attempts 100 ms apart, settles both, and on failure the message shows what was read.

The upgrade case is the one an agent meets when a newer version installs over its own older service. The interface says that an existing service is given the whole definition again. The hand-made registration test covers a foreign registration whose command line has no arguments at all. It does not show that old arguments disappear, which matters because an old argument left in place would send the new program to the wrong file.

So the older definition has another visible name, another description, its own marks file, a stop delay of `0` and an on-demand start. I check the registry after installing it, which makes the starting point certain: `Start` is 3 and the old arguments are there. After `Instalar(def_)` the same check must give 2 and the new line. Without the first check, an administrator that ignored `inicioAutomatico` would pass unnoticed.

Then the service runs, and its notes must be in the new marks file. The old one must not exist. `std::filesystem::remove` returns false when there was nothing to delete, so expecting false both proves the point and cleans up if the check ever fails. That matters because `TearDown` knows the marks of `def_` and not those of the older definition.

I leave the delayed start and the restart on failure out of the registry check. Both are fields of the definition, but whether Wine's service manager keeps them in the registry still has to be checked, and an expectation there might test Wine instead of the agent. Installing over a service that is running is also a separate question, so the older definition is installed but never started.

@@ -19,6 +19,11 @@
 // The file where the stand-in notes its start and its stop.
 std::string Marcas(const std::string& nombre) {
   return (std::filesystem::temp_directory_path() / (nombre + ".txt")).string();
+}
+
+// An argument as the registered command line carries it: quoted when it has blanks.
+std::string Citado(const std::string& argumento) {
+  return argumento.find(' ') == std::string::npos ? argumento : "\"" + argumento + "\"";
 }
 
 plataforma::DefinicionServicio Definicion(const std::string& nombre) {
@@ -52,23 +57,55 @@
   void TearDown() override {
     ContratoAdministradorServicios::TearDown();
     std::error_code ec;
-    std::filesystem::remove(Marcas(def_.nombre), ec);
-    std::filesystem::remove(Marcas(def_.nombre) + ".vivo", ec);
-  }
-  // The registration as the service manager keeps it: the executable quoted with its
-  // arguments, the names, the description, the automatic start, the normal error control.
-  void ComprobarRegistro() {
+    std::filesystem::remove(RutaMarcas(), ec);
+    std::filesystem::remove(RutaMarcas() + ".vivo", ec);
+  }
+  // The file for the program's notes: the first argument of the definition under test.
+  const std::string& RutaMarcas() const { return def_.argumentos.front(); }
+  // The registration as the service manager keeps it: the executable quoted with the
+  // definition's arguments, the names, the description, the start type (automatic or on
+  // demand), the normal error control.
+  static void ComprobarRegistro(const plataforma::DefinicionServicio& def) {
     plataforma::windows::RegistroWindows registro;
-    const std::string clave = "SYSTEM\\CurrentControlSet\\Services\\" + def_.nombre;
-    EXPECT_EQ(registro.LeerTexto(clave, "ImagePath").valor,
-              "\"" + std::string(CORVIALTEX_SERVICIO_PROPIO) + "\" " + Marcas(def_.nombre) + " 1500 " + def_.nombre);
-    EXPECT_EQ(registro.LeerTexto(clave, "DisplayName").valor, def_.nombreVisible);
-    EXPECT_EQ(registro.LeerTexto(clave, "Description").valor, def_.descripcion);
-    EXPECT_EQ(registro.LeerDword(clave, "Start").valor, 2U);
+    const std::string clave = "SYSTEM\\CurrentControlSet\\Services\\" + def.nombre;
+    std::string linea = "\"" + def.ejecutable + "\"";
+    for (const std::string& argumento : def.argumentos) linea += " " + Citado(argumento);
+    EXPECT_EQ(registro.LeerTexto(clave, "ImagePath").valor, linea);
+    EXPECT_EQ(registro.LeerTexto(clave, "DisplayName").valor, def.nombreVisible);
+    EXPECT_EQ(registro.LeerTexto(clave, "Description").valor, def.descripcion);
+    EXPECT_EQ(registro.LeerDword(clave, "Start").valor, def.inicioAutomatico ? 2U : 3U);
     EXPECT_EQ(registro.LeerDword(clave, "ErrorControl").valor, 1U);
   }
+  // Waits up to 10 s for the program's notes to be exactly these.
+  testing::AssertionResult MarcasLleganA(const std::string& esperadas) {
+    std::string leidas;
+    for (int i = 0; i < 100; ++i) {
+      leidas = LeerMarcas();
+      if (leidas == esperadas) return testing::AssertionSuccess();
+      Sleep(100);
+    }
+    return testing::AssertionFailure() << RutaMarcas() << " holds \"" << leidas << "\", not \"" << esperadas << "\"";
+  }
+  // After a stop: no process runs the service, and the file its process held open can be
+  // deleted.
+  void ComprobarProcesoIdo() {
+    EXPECT_EQ(adm_->Proceso(def_).valor, 0U);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(RutaMarcas() + ".vivo", ec)) << ec.message();
+  }
+  // One run of the installed service: its program notes its start, and the stop returns with
+  // the program's own stop finished and its process gone.
+  void ComprobarArranqueYParada() {
+    const base::Error arrancar = adm_->Iniciar(def_);
+    ASSERT_FALSE(arrancar) << arrancar.Mensaje();
+    EXPECT_TRUE(MarcasLleganA("iniciar\n"));
+    const base::Error parar = adm_->Detener(def_, std::chrono::seconds(30));
+    ASSERT_FALSE(parar) << parar.Mensaje();
+    EXPECT_EQ(LeerMarcas(), "iniciar\ndetener\nsalir\n");
+    ComprobarProcesoIdo();
+  }
   std::string LeerMarcas() {
-    std::ifstream f(Marcas(def_.nombre));
+    std::ifstream f(RutaMarcas());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -82,16 +119,8 @@
 TEST_P(AdministradorServiciosWindowsTest, RegistersTheDefinitionAndStopsOnceTheProgramHasStopped) {
   const base::Error instalar = adm_->Instalar(def_);
   ASSERT_FALSE(instalar) << instalar.Mensaje();
-  ComprobarRegistro();
-
-  ASSERT_FALSE(adm_->Iniciar(def_));
-  for (int i = 0; i < 100 && LeerMarcas().empty(); ++i) Sleep(100);
-  EXPECT_EQ(LeerMarcas(), "iniciar\n");
-  const base::Error parar = adm_->Detener(def_, std::chrono::seconds(30));
-  ASSERT_FALSE(parar) << parar.Mensaje();
-  EXPECT_EQ(LeerMarcas(), "iniciar\ndetener\nsalir\n");
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::remove(Marcas(def_.nombre) + ".vivo", ec)) << ec.message();
+  ComprobarRegistro(def_);
+  ComprobarArranqueYParada();
 }
 
 // A process that, once its service has reported the stop, does not end within a few seconds
@@ -101,12 +130,11 @@
   def_.argumentos = {Marcas(def_.nombre), "0", def_.nombre, "600000"};
   ASSERT_FALSE(adm_->Instalar(def_));
   ASSERT_FALSE(adm_->Iniciar(def_));
-  for (int i = 0; i < 100 && LeerMarcas().empty(); ++i) Sleep(100);
+  EXPECT_TRUE(MarcasLleganA("iniciar\n"));
   const base::Error parar = adm_->Detener(def_, std::chrono::seconds(30));
   ASSERT_FALSE(parar) << parar.Mensaje();
   EXPECT_EQ(LeerMarcas(), "iniciar\ndetener\n");
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::remove(Marcas(def_.nombre) + ".vivo", ec)) << ec.message();
+  ComprobarProcesoIdo();
   EXPECT_EQ(adm_->Estado(def_).valor, plataforma::EstadoServicio::Detenido);
 }
 
@@ -125,7 +153,7 @@
   }
   const base::Error reparar = adm_->Instalar(def_);
   ASSERT_FALSE(reparar) << reparar.Mensaje();
-  ComprobarRegistro();
+  ComprobarRegistro(def_);
 
   ASSERT_FALSE(adm_->Iniciar(def_));
   auto [pid, err] = adm_->Proceso(def_);
@@ -139,6 +167,37 @@
   ASSERT_FALSE(adm_->Detener(def_, std::chrono::seconds(30)));
 }
 
+// An argument with blanks is registered quoted and reaches the program as one: its notes are
+// in the file of that very name.
+TEST_P(AdministradorServiciosWindowsTest, AnArgumentWithBlanksReachesTheProgramWhole) {
+  def_.argumentos[0] = Marcas(def_.nombre + " con blancos");
+  const base::Error instalar = adm_->Instalar(def_);
+  ASSERT_FALSE(instalar) << instalar.Mensaje();
+  ComprobarRegistro(def_);
+  ComprobarArranqueYParada();
+}
+
+// The agent's own registration of an older layout (other names shown, other arguments, started
+// on demand) gives way to the new definition: nothing of the old one stays registered, and the
+// program runs with the new arguments alone.
+TEST_P(AdministradorServiciosWindowsTest, AnOlderDefinitionGivesWayToTheNewOne) {
+  plataforma::DefinicionServicio anterior = def_;
+  anterior.nombreVisible += " (anterior)";
+  anterior.descripcion = "Servicio de prueba de una versión anterior.";
+  anterior.argumentos = {Marcas(def_.nombre + "-anterior"), "0", def_.nombre};
+  anterior.inicioAutomatico = false;
+  const base::Error instalar = adm_->Instalar(anterior);
+  ASSERT_FALSE(instalar) << instalar.Mensaje();
+  ComprobarRegistro(anterior);
+
+  const base::Error actualizar = adm_->Instalar(def_);
+  ASSERT_FALSE(actualizar) << actualizar.Mensaje();
+  ComprobarRegistro(def_);
+  ComprobarArranqueYParada();
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::remove(anterior.argumentos.front(), ec)) << "the program ran with the old arguments";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AdministradorServiciosWindowsTest,
                          testing::Values(ImplementacionAdministrador{
                              [] { return std::make_unique<plataforma::windows::AdministradorServiciosWindows>(); },
